Removing a value by a name that the key itself supplies, such as `key.removeValue(key.values()[0].name)`, corrupts the key. Afterwards the removed name still resolves, but to another value's data, and that other value can no longer be found under its own name. `values()` hands these names out by reference, so the call is a natural one and must simply remove that value. The rule that vector and index change together is also repeated in every function that adds or removes an entry. It should be kept in one place for adding and one for removing. Results for other calls stay the same.

A `HiveKey` keeps its values and its sub-keys in two vectors, each with a hash from folded name to position. Whoever adds or removes an entry has to change both containers, and the present code does that by hand in four members: `ensureKey`, `removeKey`, `setValue` and `removeValue`. Three of them get it right for whatever arguments they receive. `removeValue` does not, and the cause is the order of its steps.

`removeValue` finds the entry, erases it from `m_values`, and only then calls `forgetPosition(m_valueIndex, name)`. The parameter `name` is a const reference, and `values()` returns the vector itself by const reference, so a caller can pass a name that lives inside the entry being removed. By the time `forgetPosition` folds that name, the erase has already moved the later entries down, and the reference no longer denotes the string that the caller meant.

Take a key with the values A, B and C, whose index is a=0, b=1, c=2, and call `removeValue(key.values()[0].name)`. The erase leaves B and C in the vector, so the referenced slot 0 now holds "B". `forgetPosition` therefore takes "b" and gets 1, then lowers c from 2 to 1. The index ends as a=0, c=1. Looking up A now yields B's data, looking up B finds nothing, and a later `setValue` for B appends a second B. Only C still resolves correctly.

The last entry is worse in a different way. With `values().back().name`, nothing moves into the slot, so the reference points at a string that the erase has destroyed, and reading it is undefined behaviour. I can make no useful prediction about the index in that case, which is reason enough not to leave it to chance.

The smallest cure is to call `forgetPosition` before `m_values.erase`. That fixes the example, but the correct order would then be an unwritten rule in `removeValue`, while `removeKey` keeps the opposite order a little further up. `forgetPosition` also carries a warning that the name must be in the index, because `take` returns 0 for a missing one. A helper that silently damages the index when its precondition is broken is a poor thing to keep calling from several places. I prefer one function that owns the entire removal.

That function is `eraseFrom`, a template over the vector type, like `findIn`. It looks the folded name up once and returns false when the name is missing. Otherwise it copies the position out, erases the hash entry, erases the vector entry at that position, and lowers the positions above it. The name is read only in the lookup, before either container changes, so it no longer matters whose string it is. The precondition about `take` disappears too, because the absent name is an ordinary false result.

With the same A, B, C key, the lookup finds a=0, the hash drops "a", the vector becomes B, C, and the loop lowers b to 0 and c to 1. For the last entry the position is 2, the hash drops "c", and no remaining position is above 2, so the loop changes nothing. An ordinary call such as `removeValue("b")`, with a string of the caller's own, gives a=0 and c=1 under the old lines and under the new ones.

`removeKey` does not share the fault, because its name comes from `path`, and a `QStringList` holds its own `QString` objects rather than references into the tree. It still benefits from `eraseFrom`: the pointer arithmetic on `found` goes away, and so does the comment explaining why `found` must not be used afterwards. The empty path is still refused first, and a missing parent still gives false, because the `parent &&` test stops before `eraseFrom` is reached.

Adding has the mirror-image duplication. `ensureKey` and `setValue` each look a name up, and on a miss each inserts the current size into the index and then appends. I fold both into `findOrAppend`, which returns a reference to the entry and a flag saying whether it is new. `ensureKey` needs only the reference, while `setValue` needs the flag, because a new value always counts as a change and an existing one counts only when its bytes or type differ.

The two callers build different things, a `HiveKey` from a name and a `HiveValue` from a name and a value, so `findOrAppend` takes a callable that makes the entry. The callable runs only on a miss, and it runs before the index or the vector is touched. That order matters for `setValue`: its `value` argument may be a reference into the same vector, for instance when one value is copied to a new name, and growing the vector would move it. The present `push_back({name, value})` is safe because it builds a temporary first, and I want to keep that property deliberately.

I consider wrapping each vector and its hash in a small container class, which would enforce the rule by type. That would change the members of `HiveKey`, and these are declared in the header, so it is a wider change than the problem asks for. Two free templates beside `findIn` give one place for adding and one for removing without touching the declaration. The comment at the top of the source should name them, since it already states the rule that they now carry.

The remaining cost is unchanged in kind: a removal still walks the index to lower later positions, and erasing from the vector still moves the later entries. References also remain short-lived. After `removeValue(key.values()[0].name)` returns, the caller's reference to that name denotes the next entry or nothing at all, so a loop over `values()` that removes as it goes is still the caller's mistake. The hive format code and the registry call `removeValue` with a `name` that is probably a string of their own, so they should see no difference.

A test should build a key with three values, remove the first through `values()[0].name`, and check that the first name is gone and that the other two return their own data. It should do the same with `values().back().name`, and then set one of the surviving names and check that `values()` has not grown. For additions, setting a new name from a reference to an existing value's data should store equal bytes and return true, and repeating that call should return false. The format tests already remove "BETA" and then expect `removeValue` for "beta" to return false, which covers the plain path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hive in memory as a tree in which each key owns its values and sub-keys in two vectors,
  * in the order they were made. Beside each vector a hash maps the folded name to a position, and
- * lookups go through it. Every insert and erase must therefore change vector and hash together.
+ * lookups go through it. Every insert and erase must therefore change vector and hash together;
+ * findOrAppend and eraseFrom do so, and are the only code here that adds or removes entries.
  * Pointers handed out point into the vectors, so adding or removing entries can invalidate them.
  */
 #include "HiveKey.h"
@@ -25,15 +26,39 @@
     return found == index.cend() ? nullptr : &items[*found];
 }
 
-// After an erase the positions behind it move down by one.
-void forgetPosition(QHash<QString, std::size_t>& index, const QString& name)
+// Finds the entry of that name, or appends the one that make() returns, which must carry the
+// same name. The second part of the result is true when the entry is new.
+template <typename Items, typename Make>
+std::pair<typename Items::value_type&, bool> findOrAppend(
+    Items& items, QHash<QString, std::size_t>& index, const QString& name, Make make)
 {
-    // The name must be in the index: take returns 0 for a missing one, and the loop would then
-    // shift the others wrongly. Removing A from A=0, B=1, C=2 leaves B=0, C=1.
-    const std::size_t erased = index.take(folded(name));
+    const QString key = folded(name);
+    const auto found = index.constFind(key);
+    if (found != index.cend())
+        return {items[*found], false};
+    // Made before the vector grows: what make() copies may itself lie in the vector.
+    auto made = make();
+    // The size before the append is the position the new entry will get.
+    index.insert(key, items.size());
+    return {items.emplace_back(std::move(made)), true};
+}
+
+// Removes the entry of that name; false when there is none.
+template <typename Items>
+bool eraseFrom(Items& items, QHash<QString, std::size_t>& index, const QString& name)
+{
+    // The name may be the one stored in the entry that goes, so it is not read after this line.
+    const auto found = index.constFind(folded(name));
+    if (found == index.cend())
+        return false;
+    const std::size_t erased = *found;
+    index.erase(found);
+    items.erase(items.begin() + static_cast<typename Items::difference_type>(erased));
+    // The positions behind it move down by one: A=0, B=1, C=2 without A is B=0, C=1.
     for (auto it = index.begin(); it != index.end(); ++it)
         if (*it > erased)
             --*it;
+    return true;
 }
 
 }  // namespace
@@ -77,13 +102,8 @@
 {
     HiveKey* key = this;
     for (const QString& name : path) {
-        HiveKey* next = key->subKey(name);
-        if (!next) {
-            // The size before the append is the position the new key will get.
-            key->m_subKeyIndex.insert(folded(name), key->m_subKeys.size());
-            next = &key->m_subKeys.emplace_back(name);
-        }
-        key = next;
+        key = &findOrAppend(key->m_subKeys, key->m_subKeyIndex, name,
+                            [&] { return HiveKey(name); }).first;
     }
     return *key;
 }
@@ -93,14 +113,8 @@
     if (path.isEmpty())
         return false;
     HiveKey* parent = findKey(path.mid(0, path.size() - 1));
-    HiveKey* found = parent ? parent->subKey(path.last()) : nullptr;
-    if (!found)
-        return false;
-    // Erasing takes the whole branch below the key and moves later siblings down, so found no
-    // longer points at it afterwards; the index is corrected from the path's name.
-    parent->m_subKeys.erase(parent->m_subKeys.begin() + (found - parent->m_subKeys.data()));
-    forgetPosition(parent->m_subKeyIndex, path.last());
-    return true;
+    // Erasing takes the whole branch below the key and moves later siblings down.
+    return parent && eraseFrom(parent->m_subKeys, parent->m_subKeyIndex, path.last());
 }
 
 const RegistryValue* HiveKey::value(const QString& name) const
@@ -111,27 +125,20 @@
 
 bool HiveKey::setValue(const QString& name, const RegistryValue& value)
 {
-    HiveValue* found = findIn(m_values, m_valueIndex, name);
-    if (!found) {
-        m_valueIndex.insert(folded(name), m_values.size());
-        m_values.push_back({name, value});
+    auto [entry, isNew] = findOrAppend(m_values, m_valueIndex, name,
+                                       [&] { return HiveValue{name, value}; });
+    if (isNew)
         return true;
-    }
     // An equal value reports no change.
-    if (found->value == value)
+    if (entry.value == value)
         return false;
-    found->value = value;  // the name keeps its first spelling
+    entry.value = value;  // the name keeps its first spelling
     return true;
 }
 
 bool HiveKey::removeValue(const QString& name)
 {
-    HiveValue* found = findIn(m_values, m_valueIndex, name);
-    if (!found)
-        return false;
-    m_values.erase(m_values.begin() + (found - m_values.data()));
-    forgetPosition(m_valueIndex, name);
-    return true;
+    return eraseFrom(m_values, m_valueIndex, name);
 }
 
 }  // namespace platform
